When a plug-in manifest has a bad command entry, the error gives only the entry's number and says it has no valid "syntax". It does not say what is wrong, and reading stops there, so a manifest with several mistakes has to be fixed and reloaded once per mistake.

The error should keep its present wording and add the reason, quoting the offending syntax where there is one. Every bad entry should be reported in one go, one line each, and loading a bundle should put the manifest's path before each line. Which syntaxes are accepted must not change.

ParseManifest walks the "commands" array and rejects an entry in a single condition. That condition covers an entry that is not an object, one without "syntax", one whose "syntax" is not a string, and one whose syntax ParseSyntax refuses. All four end in the same text, `manifest entry N has no valid "syntax"`, and the function returns at once. The entry number is useful, but the person has to work out the cause by comparing the entry with the grammar.

The cause of the vagueness sits one level down. ParseSyntax returns a bare false from each check: an empty name, an opening parenthesis without a closing one, an argument that is not a known letter, and a bad tail after the name or the parenthesis. At each return the code knows exactly which rule failed and has the offending text at hand, but a bool cannot carry that.

The early return is the second half of the problem. The entries are independent of each other, because each is parsed into its own ManifestCommand and only `selector` runs on between them. So nothing in the loop forces it to stop at the first bad entry.

The header declares ParseSyntax with two parameters, and the tests call it that way, so its signature has to stay. I therefore move the parsing into a file-local ReadSyntax that takes a third parameter, `why`. ParseSyntax becomes a thin wrapper that drops the explanation, and existing callers get the same answer and the same ManifestCommand as before.

An alternative is to leave ParseSyntax alone and write a second function that diagnoses a syntax after it has been refused. I reject that because there would be two descriptions of one grammar, and they could drift until the explanation contradicted the refusal. With the reason set beside the return that it explains, there is only one set of rules.

The conditions themselves must accept exactly what they accept now. For the result, the present code requires `i + 2 == syntax.size()`, a letter from kLetters, and not 'Y'. I take the text after the colon with `syntax.substr(i + 1)`, require its size to be 1, and look it up in a list that holds the same letters without 'Y'. The two tests are equivalent, and the second list can also be printed in the message. `i` is less than the size at that point, so `i + 1` is always a legal start for substr.

The test for the colon gets its own message. The scan for the name stops only at '(' or ':', so a different character at that position can only come after a closing parenthesis. The message can therefore safely say that the text follows the ")". For "Name(&L)x" it quotes "x".

In the argument loop I keep std::getline with ';', so "Name()" still has no arguments, and a trailing semicolon such as "Name(&L;)" is still tolerated, because getline yields no final empty part. Being stricter there would be a change of grammar, which is not what this is about. The loop gains a counter, and the "&" is now stripped from a copy, so the message can quote the argument as it was written.

Take a manifest whose three entries have the syntaxes "KOV_AB_GetABRef:L", "KOV_AB_Find(&L;&X):L" and "KOV_AB_Search(&L". Today the error is `manifest entry 2 has no valid "syntax"`, and the third entry is not examined. With the new code the first line ends in `in "KOV_AB_Find(&L;&X):L", argument 2 is "&X", not one of L, I, S, T, D, H, O, Y`. A second line, for manifest entry 3, ends in `in "KOV_AB_Search(&L", the "(" has no matching ")"`.

Another example is "KOV_AB_GetABRef:Y". 'Y' is a valid argument letter, so a bare refusal is puzzling here. The new text says `the result is "Y", not one of L, I, S, T, D, H, O`, which shows that the list for results is the shorter one. An entry that is the number 7 gets `it is a JSON number, not an object`, where the type name comes from the JSON library's type_name.

Because each fault takes one line, quoted text must not break lines itself. A JSON string can contain an escaped newline, which is a real newline after parsing. I quote through the JSON library's dump, which escapes control characters and inner quotes, so the quotation also looks much as it does in the manifest. dump throws on invalid UTF-8 by default, and ParseSyntax accepts any bytes, so I pass the replace error handler to keep it from throwing.

Collecting the faults must not disturb the numbering. The selector advances for a bad entry as well, so the number in each line is the entry's position counted from 1. A bad entry is also pushed into the local Manifest, which does no harm: when any fault was recorded, the function returns false before `*out` is assigned, so the caller's manifest is untouched, as today.

Load puts the manifest path before the error it gets from ParseManifest. With several lines, a single prefix would mark only the first, so Load now splits the text and prefixes each line. For an error of one line, such as the one about the missing "commands" array, the result is the same string as now. main.cc hands its own error string to Load and probably prints it, so it should need no change, though a terminal will now show several lines.

A test should give ParseManifest a manifest with two bad entries around a good one and check that both entry numbers and both reasons appear, and that the output manifest keeps its old contents. It should also cover each kind of fault once, including 'Y' as a result and a syntax with an escaped newline, which must still give a single line. For ParseSyntax the current checks of accepted and refused syntaxes are the right guard, since those answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle folder into a running plug-in. Load parses the manifest first, entry by entry
- * through ParseSyntax, then opens the library and hands its entry point to a host::Host, through
+ * through ReadSyntax, then opens the library and hands its entry point to a host::Host, through
  * which Init and Deinit make their calls. Load does not call Init itself, and Deinit does nothing
- * until Init has run. ParseManifest and Load explain a failure in `error`; a Plugin that Load
- * gives up on is destroyed without any call to the entry point.
+ * until Init has run. ParseManifest and Load explain a failure in `error`, with one line for each
+ * manifest entry that is wrong; a Plugin that Load gives up on is destroyed without any call to
+ * the entry point.
  */
 #include "tools/abhost/plugin.h"
 
@@ -37,41 +38,108 @@
   return s;
 }
 
+namespace {
+
+// `text` in quotes for an explanation. Control characters are escaped as in JSON, so that the
+// quotation never breaks a line; bytes that are not UTF-8 are replaced.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The letters "LIS" give "one of L, I, S".
+std::string OneOf(const std::string& letters) {
+  std::string s = "one of ";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += letters[i];
+  }
+  return s;
+}
+
 // Works on a local command and copies it to `out` only at the end, so a malformed syntax leaves
-// `out` as it was. The selector is not part of the syntax; ParseManifest sets it afterwards.
-bool ParseSyntax(const std::string& syntax, ManifestCommand* out) {
+// `out` as it was; `why` then says which rule it breaks. The selector is not part of the syntax;
+// ParseManifest sets it afterwards.
+bool ReadSyntax(const std::string& syntax, ManifestCommand* out, std::string* why) {
   static const std::string kLetters = "LISTDHOY";
+  static const std::string kResultLetters = "LISTDHO";
   ManifestCommand declared;
   size_t i = 0;
   while (i < syntax.size() && syntax[i] != '(' && syntax[i] != ':') ++i;
   declared.name = syntax.substr(0, i);
-  if (declared.name.empty()) return false;
+  if (declared.name.empty()) {
+    *why = "the command name is missing";
+    return false;
+  }
   declared.hidden = declared.name[0] == '_';
   if (i < syntax.size() && syntax[i] == '(') {
     size_t close = syntax.find(')', i);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      *why = "the \"(\" has no matching \")\"";
+      return false;
+    }
     std::string list = syntax.substr(i + 1, close - i - 1);
     std::stringstream parts(list);
     std::string part;
     // An empty list yields no parts, so "Name()" is accepted and has no arguments. The "&" before
     // a letter is optional here.
-    while (std::getline(parts, part, ';')) {
-      if (!part.empty() && part[0] == '&') part.erase(0, 1);
-      if (part.size() != 1 || kLetters.find(part[0]) == std::string::npos) return false;
-      declared.arguments += part[0];
+    for (int32_t number = 1; std::getline(parts, part, ';'); ++number) {
+      std::string letter = part;
+      if (!letter.empty() && letter[0] == '&') letter.erase(0, 1);
+      if (letter.size() != 1 || kLetters.find(letter[0]) == std::string::npos) {
+        *why = "argument " + std::to_string(number) + " is " + Quoted(part) + ", not " +
+               OneOf(kLetters);
+        return false;
+      }
+      declared.arguments += letter[0];
     }
     i = close + 1;
   }
   // Whatever follows the name or the closing parenthesis must be a colon and exactly one letter:
   // in "Name:L", i is 4 and the size 6. 'Y' is accepted for an argument but not for a result.
   if (i < syntax.size()) {
-    if (syntax[i] != ':' || i + 2 != syntax.size()) return false;
-    char r = syntax[i + 1];
-    if (kLetters.find(r) == std::string::npos || r == 'Y') return false;
-    declared.result = r;
+    // The name ends only at "(" or ":", so anything else here comes after the parenthesis.
+    if (syntax[i] != ':') {
+      *why = Quoted(syntax.substr(i)) + " follows the \")\", where only a result may stand";
+      return false;
+    }
+    std::string r = syntax.substr(i + 1);
+    if (r.size() != 1 || kResultLetters.find(r[0]) == std::string::npos) {
+      *why = "the result is " + Quoted(r) + ", not " + OneOf(kResultLetters);
+      return false;
+    }
+    declared.result = r[0];
   }
   *out = declared;
   return true;
+}
+
+// Reads one entry of the manifest's "commands"; false (and `why`) when it declares nothing.
+bool ReadEntry(const nlohmann::json& entry, ManifestCommand* out, std::string* why) {
+  if (!entry.is_object()) {
+    *why = std::string("it is a JSON ") + entry.type_name() + ", not an object";
+    return false;
+  }
+  if (!entry.contains("syntax")) {
+    *why = "it has no such key";
+    return false;
+  }
+  if (!entry["syntax"].is_string()) {
+    *why = std::string("it is a JSON ") + entry["syntax"].type_name() + ", not a string";
+    return false;
+  }
+  std::string syntax = entry["syntax"].get<std::string>();
+  if (!ReadSyntax(syntax, out, why)) {
+    *why = "in " + Quoted(syntax) + ", " + *why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSyntax(const std::string& syntax, ManifestCommand* out) {
+  std::string why;
+  return ReadSyntax(syntax, out, &why);
 }
 
 bool ParseManifest(const std::string& json, Manifest* out, std::string* error) {
@@ -87,17 +155,23 @@
     return false;
   }
   int32_t selector = 1;
+  std::string faults;  // one line for each bad entry
   for (const auto& entry : doc["commands"]) {
     ManifestCommand declared;
-    if (!entry.is_object() || !entry.contains("syntax") || !entry["syntax"].is_string() ||
-        !ParseSyntax(entry["syntax"].get<std::string>(), &declared)) {
-      *error = "manifest entry " + std::to_string(selector) + " has no valid \"syntax\"";
-      return false;
+    std::string why;
+    if (!ReadEntry(entry, &declared, &why)) {
+      if (!faults.empty()) faults += "\n";
+      faults += "manifest entry " + std::to_string(selector) + " has no valid \"syntax\": " + why;
     }
     // Hidden entries use up a selector too. Skipping them here would shift the number of each
-    // command after them.
+    // command after them. A bad entry is counted as well, so that later faults name the right
+    // entry.
     declared.selector = selector++;
     m.commands.push_back(declared);
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   *out = std::move(m);
   return true;
@@ -123,7 +197,14 @@
   text << in.rdbuf();
   std::unique_ptr<Plugin> plugin(new Plugin);
   if (!ParseManifest(text.str(), &plugin->manifest_, error)) {
-    *error = manifest_path.string() + ": " + *error;
+    // The path goes before each line, so that every fault can be read on its own.
+    std::stringstream faults(*error);
+    std::string line;
+    error->clear();
+    while (std::getline(faults, line)) {
+      if (!error->empty()) *error += "\n";
+      *error += manifest_path.string() + ": " + line;
+    }
     return nullptr;
   }
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
